The recent documents list is stored in the settings that the windows share, but each window changes its own earlier copy of the list and then stores that copy whole. With two windows open, a document noted in one disappears from the stored list as soon as the other notes a document or drops a missing one, and entries already removed from the stored list come back. Noting or dropping a document should keep what other windows have stored meanwhile, and this window's submenu should then show the combined list. If the settings cannot be read or written, the window's own list should keep working as it does today.

AnotarReciente builds the new list with AnadirReciente(recientes_, nombre), and AbrirReciente calls recientes_.removeAll(nombre) when the chosen file no longer exists. Both then call ActualizarRecientes, which passes recientes_ to EscribirRecientes. In both cases the starting point is the member recientes_, which is this window's copy of the list, and nothing in these two paths looks at the stored list before replacing it.

That is correct for a single window, because its copy and the stored list change together. It fails with two windows. The comment in ActualizarRecientes says the list is stored at once so that another window does not lose it, yet the next window to store its own copy overwrites the list. Storing early only protects the entries until another window writes.

Take a stored list of A, with two windows that have both read it. The first window opens B and stores B, A. The second window still holds only A, so when it opens C the present code stores C, A, and B is lost. If the second window starts from the stored list instead, it reads B, A and stores C, B, A. The missing-file path behaves the same way: if the second window picks A after A has been deleted from disk, it stores an empty list today, whereas starting from B, A it would store just B. The stale copy also does harm in the other direction: if the stored list has been emptied elsewhere, opening C in the second window stores C, A and brings A back.

I want each change to be applied to the list as it is stored at that moment. LeerRecientes already reads the list from a QSettings, and AbrirAjustes opens the store, so a small local function can return the current list to both callers. A new QSettings object picks up what other processes have written to the file, so opening one for each change is enough. Between this read and the write in ActualizarRecientes another process could still write, but that interval is very short compared with the life of a window, and I do not think it justifies a lock.

I considered reading the stored list inside ActualizarRecientes and merging it with recientes_ there, since both paths go through it. That cannot work for removals: a merge cannot tell an entry this window has just dropped from one another window has just added, so the missing document would return immediately. ActualizarRecientes is also called from frmMain.cpp and frmMainAcciones.cpp, and one of those calls probably follows clearing the list, which a merge would undo. The refresh therefore belongs before the add or the removal, and ActualizarRecientes keeps storing exactly the list it is given.

One case would get worse if I always trusted the store. When the settings file cannot be written, the stored list never receives this window's entries, and rereading it on every change would leave only the newest document on top of whatever old list is there. Today recientes_ keeps growing in memory for the session. So the function takes the window's own list and returns it when the QSettings status reports an error or isWritable() is false.

With a single window and a working store, the list read back should be the one this window stored last, so the submenu and the stored value should not change. With several windows, the submenu can now gain or lose entries that this window did not touch, the next time it notes or drops a document. That is the intended result, because the submenu is rebuilt from the same recientes_ that is stored. EscribirAjustes still has to be checked: if it also stores recientes_ when a window closes, it would bring the stale copy back, although storing the list at once makes that unlikely.

A test should create two windows over the same settings, open B in the first and C in the second, and expect C before B in the stored list and in the second window's submenu. A second test should delete a listed file, choose it in the window with the older copy, and check that only that entry disappears while the other window's document stays. A third should empty the stored list between two openings and check that the old entries do not return.

@@ -24,9 +24,20 @@
 // a solve and then pass GuardarAntes; the reading ends in LeerDocumento and the writing in
 // EscribirDocumento. Those two keep the editor's file name and modified flag in step with the
 // file, then refresh the title and the recent list. That list is stored, and its submenu rebuilt,
-// in ActualizarRecientes.
+// in ActualizarRecientes. The windows share the stored list, so AnotarReciente and AbrirReciente
+// change it as it is stored at that moment, not as this window last knew it.
 QString Filtro() {
   return QStringLiteral("Documentos de texto (*.txt);;Todos los archivos (*)");
+}
+
+// The recent documents as they are stored now, with what other windows have added or removed since
+// this one last read or stored the list. `propios` is this window's own list.
+QStringList RecientesAlDia(const QStringList& propios) {
+  std::unique_ptr<QSettings> s(AbrirAjustes());
+  // A store that cannot be read or written may never have received this window's entries; its own
+  // list is then the better one and lasts at least as long as the window.
+  if (s->status() != QSettings::NoError || !s->isWritable()) return propios;
+  return LeerRecientes(*s);
 }
 
 }  // namespace
@@ -115,6 +126,8 @@
   ConManejador([&] {
     if (Resolviendo() || !GuardarAntes()) return;
     if (!QFileInfo::exists(nombre)) {
+      // Only this entry goes: documents that another window has noted meanwhile stay in the list.
+      recientes_ = RecientesAlDia(recientes_);
       recientes_.removeAll(nombre);
       ActualizarRecientes();
       servicios_.Mensaje(this,
@@ -204,13 +217,17 @@
 }
 
 void frmMain::AnotarReciente(const QString& nombre) {
-  recientes_ = AnadirReciente(recientes_, nombre);
+  // Added to the stored list and not to this window's copy, which may lack documents noted by
+  // another window or still hold entries removed there.
+  recientes_ = AnadirReciente(RecientesAlDia(recientes_), nombre);
   ActualizarRecientes();
 }
 
 void frmMain::ActualizarRecientes() {
-  // Kept in the settings at once, so that another window or a crash does
-  // not lose them.
+  // Kept in the settings at once, so that a crash does not lose them and
+  // another window finds them when it changes the list. This replaces the
+  // stored list whole: whoever adds or removes one entry first brings
+  // recientes_ up to date with RecientesAlDia.
   {
     // The inner block destroys the QSettings at once, and its destructor writes out pending
     // changes.
